A client may write its subject DN with blanks after the commas, for example "cn=host1, o=Example". The issued certificate's subject comes back in certkit's own form, "CN=host1,O=Example". The request manager compares the two as text, so it does not recognise a cached certificate, or one placed in the cache directory, as belonging to that request, and enrolment stays open although the certificate is there. When such a certificate carries the key last sent for the request, it should be accepted even though the DN is written differently. Certificates that match by text today should be treated as before.

Accept with an empty DN takes the certificate's subject through CkNameToText and uses that text directly as the row's DN. If the table has no row under that text, it returns 0. CheckFolder has the same weakness in another form: it sets handled from a strcasecmp between the subject text and the row's DN. Both places compare spellings, although the question is whether two distinguished names are equal.

The spelling in the table is probably the client's own, while CkNameToText always writes one fixed form. certkit's reader is more tolerant than its writer: it takes blanks around separators, ";" between RDNs, quoted values and type names in either case. A DN that certkit reads without trouble can therefore differ from the text of the certificate issued for it by more than letter case, and neither comparison allows for that.

Take a row "cn=host1, o=Example" and a certificate whose subject text is "CN=host1,O=Example", carrying the key last sent. In CheckFolder, strcasecmp meets a blank against "O" at the tenth character, so handled stays false and the file is passed over at each check. In Accept with an empty DN, the row lookup ignores case but not blanks, so State gives -1 and the result is 0. With the new code, CkNameFromText reads the row's DN into an X509_NAME, X509_NAME_cmp returns 0 against the subject, and the fingerprints agree. CheckFolder then calls Accept with the row's DN, and Accept with an empty DN switches to "cn=host1, o=Example" before it looks up the row.

I prefer comparing parsed names to normalising the text. Stripping blanks by hand would go wrong on quoted or escaped values, and rewriting DNs when a row is created would change what the table stores and would not help rows that already exist. certkit already has the reader and OpenSSL has the comparison, so one small helper, SameName, is enough. A DN that certkit cannot read simply does not match, which leaves such a row with the text comparison it has now.

A looser name match needs a tie-breaker, because two rows can hold the same name in two spellings, each with its own key. RowFits therefore also requires the row's kColKeyMd5 to equal the fingerprint of the certificate's key. This matters most in CheckFolder, where a handled file is noted in the snapshot even when Accept refuses it. If the name alone were enough, the poll of "CN=host1, O=Example" could note a file meant for "CN=host1,O=Example", and the right row would then ignore that file until it changed. With the key required, the wrong row leaves the file alone.

The text match stays first in both places. Accept walks the rows only when the row under the certificate's own text does not hold this key, so a certificate that is found by text today keeps the same DN for everything that follows. If no row fits, dn also stays as it was, and the outcome is the present one: 0 without a row, or the existing handling of a foreign key. When another spelling does fit, dn becomes the row's own text. That is important because Find compares DNs byte for byte, so the in-memory request is normally found under that spelling and not under the certificate's.

A caller notices one difference: Accept("", cert) can now return 1 where it returned 0, and the file check can accept a file that it used to skip. The comments about the subject naming the row and about refused files being noted have to be reworded, since both now depend on how the match was made. An explicit DN passed to Accept is still taken as given.

A test should enrol with "cn=host1, o=Example" and offer a certificate for "CN=host1,O=Example" with the request's key, once through Accept with an empty DN and once as a new file in the cache directory. Both should bring the row to state 2. The same certificate name with a foreign key should still give 0. A further case with two spellings and two keys should check that the certificate goes to the row that holds its key, whichever row comes first in the table.

@@ -70,6 +70,25 @@
 X509Ptr Parse(const std::string& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Whether `dn` names the certificate's subject, compared as names and not as text: blanks around
+// separators or quoted values make no difference. False when the text does not read.
+bool SameName(const std::string& dn, X509* cert) {
+  X509_NAME* name = nullptr;
+  if (CkNameFromText(dn.c_str(), &name) != CK_OK) return false;
+  const bool same = X509_NAME_cmp(name, X509_get_subject_name(cert)) == 0;
+  X509_NAME_free(name);
+  return same;
+}
+
+// Whether the row of `dn` was sent with the certificate's key and names its subject. The key is
+// part of the test because two rows may write the same name in two ways.
+bool RowFits(const CrhRequestTable& table, const std::string& dn, X509* cert) {
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (key == nullptr) return false;
+  const std::string fingerprint = CrhKeyMd5Text(key);
+  return !fingerprint.empty() && fingerprint == table.Text(dn, kColKeyMd5) && SameName(dn, cert);
 }
 
 // The texts of the SCEP failures (section 6), by the client's status 0 to 22.
@@ -417,7 +436,8 @@
 
 // Returns 1 only when the certificate carries the key last sent for a known row and the store
 // takes it; then the row goes to state 2. With an empty DN the certificate's own subject names the
-// row. The caller keeps ownership of the certificate, since the store gets one made from its DER.
+// row, by its text or else as a name written differently. The caller keeps ownership of the
+// certificate, since the store gets one made from its DER.
 int CrhRequestManager::Accept(const std::string& dn_or_empty, X509* cert) {
   EVP_PKEY* key = X509_get0_pubkey(cert);
   if (key == nullptr) return 0;
@@ -428,6 +448,15 @@
     if (CkNameToText(X509_get_subject_name(cert), &text, &length) == CK_OK) {
       dn.assign(text, length);
       CkFree(text, length + 1);
+    }
+    // The client may have written the name in another way. The row's own spelling is taken then,
+    // because Find compares byte for byte.
+    if (CrhKeyMd5Text(key) != table_->Text(dn, kColKeyMd5)) {
+      for (const std::string& row : table_->Dns()) {
+        if (!RowFits(*table_, row, cert)) continue;
+        dn = row;
+        break;
+      }
     }
   }
   if (table_->State(dn) == -1) return 0;
@@ -683,7 +712,10 @@
         handled = strcasecmp(std::string(text, length).c_str(), dn.c_str()) == 0;
         CkFree(text, length + 1);
       }
-      // Accept gets the DN of the row, so a subject that differs in case still finds it.
+      // The same name written in another way counts only with the key of this row, so a file meant
+      // for another spelling of the name is left to that row.
+      if (!handled) handled = RowFits(*table_, dn, cert);
+      // Accept gets the DN of the row, so a subject that is written differently still finds it.
       if (handled && Accept(dn, cert) == 1) {
         CrhReportEvent(34, {dn});
         if (manager_ != nullptr && cache_ != nullptr)
@@ -691,8 +723,8 @@
       }
       X509_free(cert);
       // A certificate for another DN is not noted in the snapshot, so that DN's own check still
-      // finds it. One for this DN is noted even when refused, and is tried again only after the
-      // file changes.
+      // finds it. One matched to this DN above is noted even when refused, and is tried again only
+      // after the file changes.
       if (!handled) continue;
       snapshot_[file] = written;
       if (known != snapshot_.end()) break;  // a changed known file ends the walk
